Splitting a model at an elevation, or rebuilding its points from its TIN, leaves no trace of what was worked out. When the typed elevation is refused as out of range, the box is given neither the elevation nor the limits. When the split leaves one side null, an empty TIN silently takes its place, and the rebuild replaces the model's points without recording how many there were. Please have these outcomes written to the program's standard log output with their figures, so that an odd result can be explained afterwards. Boxes, status panes and resulting models must stay as they are.

Both commands make decisions on numbers that they then discard. In DTM_Dividi, the range check compares z with d.DrawingExtents.zMin and d.DrawingExtents.zMax, and a refusal shows GetLangString(10362) under the title GetLangString(10363). Neither call receives z or the limits, so whoever looks into the refusal later has to guess which extents were in force. The limits themselves are refused as well, which makes the figures matter most when the typed value equals one of them.

The split has a quieter gap. The check reads the document's drawing extents, not the heights of the TIN, and those extents may be wider than the TIN. An elevation can therefore pass the check and still lie above or below all the triangles. HorizontalSplit may then leave a side null, and the code turns that side into an empty TriangleMesh and carries on with two models. That substitution is deliberate and I keep it, but once it has happened, a side that was never produced looks the same as a side that came back empty. The report on the two sides therefore has to come directly after HorizontalSplit, before the null checks.

CatturaPunti overwrites d.ActiveMesh->pt with the new list whatever that list holds. A model without a TIN gets an empty list, so its points go without any count being kept. I want the old count, the new count and the reason for a zero in one line, and that line has to be written before the assignment, while pt still holds the old list. The old pt may be null, so I count it as 0 in that case.

For the destination I choose std::clog. The other channels at hand are the message box and SetPanel, but both are seen by the user. An additional box would interrupt the command, and pane 2 is cleared right after the points are assigned. Either would also need translated texts from the string table, and I cannot add those from this file. Plain English lines on the standard log stream change nothing on the screen, and each line starts with the command's name so that the two commands can be told apart.

Number formatting needs a little care. std::to_string gives six fixed decimals, so a typed 10.01 would become 10.010000, and a limit with more decimals would be rounded. I format through a std::ostringstream with digits10 precision, which is 15 significant digits, so 10.01 reads 10.01. Two values that differ only beyond the fifteenth digit would print alike, which I accept for a log line. A value that is not a number is refused by the negated condition and prints as such.

Take drawing extents from 10 to 50 and a typed 10. Today the user gets the box and nothing else is recorded. With the change, the same box appears and the log holds "DTM_Dividi: refused, elevation 10 is not strictly between 10 and 50, the drawing extents". Now take extents from 0 to 20, a TIN that lies between 2 and 8, and a typed 15. The check passes both before and after. The log then names the model and the elevation 15, followed by one line per side, where the upper side reads either as none or as 0 triangles, depending on what HorizontalSplit hands back.

I also log LastErrorCode of the active TIN next to the elevation. It holds the code of the last operation that reports one, and whether HorizontalSplit always sets it still has to be checked. For that reason I print the bare number under its own name and do not call it success or failure. No decision depends on it.

A test can swap the stream buffer of std::clog and run the commands with a scripted host. It should pin down that a refusal at a limit logs z and both limits, that a split logs both sides, and that a model with 12 points and no TIN logs 12 points replaced by 0. It should also confirm that the boxes are the same as before. The commands' signatures do not change, so the seams in install.cpp that run them need nothing.

@@ -7,8 +7,11 @@
  */
 #include "program/commands/model_split.h"
 
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/collection.h"
@@ -32,6 +35,30 @@
 namespace {
 
 using program::GetLangString;
+
+// One line of diagnostics on the standard log stream. These texts stay out of the string table:
+// they are for whoever looks into a run, and no box or status pane shows them.
+void LogLine(const std::string& command, const std::string& text) {
+  std::clog << command << ": " << text << '\n';
+}
+
+// 15 significant digits, so that a typed 10.01 reads 10.01 in the log.
+std::string LogNumber(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+// Logs one side as HorizontalSplit left it, so it has to run before a null side is replaced.
+void LogPart(const std::string& side, const terrain::TriangleMesh* part) {
+  if (!part) {
+    LogLine("DTM_Dividi", side + " part: none, an empty TIN takes its place");
+    return;
+  }
+  LogLine("DTM_Dividi", side + " part: " + std::to_string(part->TriangleCount()) + " triangles, " +
+                            std::to_string(part->PointCount()) + " points");
+}
 
 // Reads the global current layer, so SelectLayer("TRI") has to run first; otherwise the parts
 // would carry whatever layer was current before.
@@ -64,6 +91,10 @@
   // 10.01 passes. Because the whole condition is negated, a value that compares false with
   // everything is refused too.
   if (!(z > d.DrawingExtents.zMin && z < d.DrawingExtents.zMax)) {
+    // The box is given no figures, so the log keeps them.
+    LogLine("DTM_Dividi", "refused, elevation " + LogNumber(z) + " is not strictly between " +
+                              LogNumber(d.DrawingExtents.zMin) + " and " +
+                              LogNumber(d.DrawingExtents.zMax) + ", the drawing extents");
     host.MessageBox(GetLangString(10362), platform::kMbInformation, GetLangString(10363));
     return;
   }
@@ -75,6 +106,12 @@
   if (!d.Undo_Add()) return;
   std::unique_ptr<terrain::TriangleMesh> lower, upper;
   d.ActiveMesh->Tr->HorizontalSplit(z, lower, upper, constraints.get());
+  // The drawing extents checked above may be wider than the TIN, so a side can come out without
+  // triangles. The code is the one left by the TIN's last operation that reports one.
+  LogLine("DTM_Dividi", "\"" + d.ActiveMesh->Name + "\" split at " + LogNumber(z) + ", LastErrorCode " +
+                            std::to_string(d.ActiveMesh->Tr->LastErrorCode()));
+  LogPart("lower", lower.get());
+  LogPart("upper", upper.get());
   // A side the split leaves null becomes an empty TIN, since the steps below dereference both
   // parts; two models are added even then.
   if (!lower) lower = std::make_unique<terrain::TriangleMesh>();
@@ -125,6 +162,11 @@
     points->PointProperty(i, "LayerVisible", v);
     points->PointProperty(i, "LayerLocked", k);
   }
+  // Logged before the old list goes: its count is not kept anywhere else.
+  const std::int32_t old_count = d.ActiveMesh->pt ? d.ActiveMesh->pt->Count() : 0;
+  LogLine("CatturaPunti", "\"" + d.ActiveMesh->Name + "\": " + std::to_string(old_count) +
+                              " points replaced by " + std::to_string(points->Count()) +
+                              (d.ActiveMesh->Tr ? " from its TIN" : ", as it has no TIN"));
   d.ActiveMesh->pt = points;
   Graf.SetPanel(2, "", 0, 0);
   Graf.Redraw();
